Where the lines of several series cross or overlap in a month chart, nothing lets the user look at some of them alone. Clicking a series' legend entry should hide that series, gaps and all, and clicking it again should bring it back. The entry should stay in the legend, greyed while its series is hidden.

Today the legend is only a key. Each run of a series becomes its own QLineSeries, and every run after the first has its legend marker hidden, so the series keeps one entry. Nothing is connected to that marker, so a click on it does nothing. When two series lie close together, the user cannot take one away to read the other.

The difficulty is that one entry stands for several QLineSeries objects. A handler that toggled only the series behind the visible marker would hide the first run and leave the later ones drawn. I therefore replace the first flag with a pointer to the first run's marker, and connect each run to that marker's clicked signal. Each run flips its own visibility; all runs start visible and receive the same clicks, so they stay in step. Collecting the runs in a list and connecting once after the loop would also work, but it needs more bookkeeping for the same result. Using line as the context object ends each connection when its run is destroyed.

Qt's legend makes a marker follow the visibility of its series. Without a correction, hiding the first run would also remove the entry needed to bring it back, and showing a later run would reveal a duplicate entry. After each toggle the handler therefore sets the marker visible only if it is the series' entry. The label turns light grey while hidden and takes the legend's own label brush again afterwards. The handler leaves both axes alone, so the remaining lines should keep their scale.

Take a series whose gaps make two runs. At present a click leaves both runs visible. With the handler, the first click hides both and leaves one grey entry; the second shows both, still with one entry in the normal label colour. A test should emit clicked on the visible marker twice and check the visibility of both runs and both markers each time. It should also check that a second series is unaffected.

@@ -93,7 +93,7 @@
     for (int s = 0; s < data.series.size(); ++s) {
         const ChartSeries &series = data.series.at(s);
         const QColor colour = colours[s % std::size(colours)];
-        bool first = true;
+        QLegendMarker *entry = nullptr; // the marker of the series' first run
         for (const QVector<QPointF> &run : runsOf(series)) {
             auto *line = new QLineSeries;
             line->setName(series.name);
@@ -108,9 +108,21 @@
             line->attachAxis(months);
             line->attachAxis(figures);
             // One legend entry per series, however many runs its gaps make.
-            if (!first)
-                chart->legend()->markers(line).constFirst()->setVisible(false);
-            first = false;
+            QLegend *legend = chart->legend();
+            QLegendMarker *marker = legend->markers(line).constFirst();
+            if (!entry)
+                entry = marker;
+            else
+                marker->setVisible(false);
+            // A click on the entry hides the series or shows it again. Every run listens to the
+            // same entry, so the runs of a series change together.
+            QObject::connect(entry, &QLegendMarker::clicked, line, [legend, entry, marker, line] {
+                line->setVisible(!line->isVisible());
+                // The legend makes a marker follow its line's visibility. The entry has to stay for
+                // the next click, and the other runs' markers have to stay hidden.
+                marker->setVisible(marker == entry);
+                entry->setLabelBrush(line->isVisible() ? legend->labelBrush() : QBrush(Qt::lightGray));
+            });
             // The labels and name are copied into the handler because it runs long after data has
             // gone.
             const QStringList labels = data.months;
